A stored pass code digest is accepted only when it is PBKDF2 with SHA-256. A role whose digest was made with PBKDF2 and SHA-512, for example by a separate tool that prepares role files, counts as having no usable code, and the right digits do not match it.

Please accept stored digests that begin with "pbkdf2-sha512" as well, in the same four-part layout and with the full 64-byte key, so that such roles can be unlocked with their own code. Digests that the program makes itself must keep their present SHA-256 form, and existing role files must work as before.

A stored digest is four parts separated by "$": the scheme name, the iteration count, the salt and the key, the last two in Base64. `parseDigest` splits the text and gives up at once unless there are four parts and the first equals `kScheme`, which is "pbkdf2-sha256". Everything after that test assumes SHA-256: `deriveKey` passes `QCryptographicHash::Sha256` directly, and the key must be exactly `kKeyBytes`, 32 bytes.

The layout therefore already carries a scheme name, but the code uses it only as a fixed marker. The comment beside `kIterations` explains that the count is stored so that a later build can raise it and still read older files. The count varies from digest to digest, while the hash cannot. That is the gap: the text can say which hash was used, and the reader has only one answer it will take.

Take a stored text of "pbkdf2-sha512", a count of 20000, a 16-byte salt in Base64 and a 64-byte key in Base64. Today it splits into four parts, the first differs from `kScheme`, and `parseDigest` returns `std::nullopt`. `passCodeMatches` then returns false whatever is typed. The roles code also asks `isUsablePassCode` about a role's code, so such a role probably never gets as far as the padlock with its own code.

With the new lines the same text finds its scheme in a small table, the count of 20000 lies within the limits, and the 64-byte key has the length which that scheme demands. `passCodeMatches` derives 64 bytes from the typed digits with SHA-512, using the stored salt and count, and compares them with the stored key. The right digits match and wrong ones do not. A digest beginning "pbkdf2-sha256" with a 32-byte key takes the same path with SHA-256 and 32 bytes, which are the values used today.

I describe a scheme by the three things that vary together: the name in the stored text, the hash algorithm and the key length. The table `kSchemes` has one row for each scheme. The alternative is a second name constant with a branch in `parseDigest`, another in `deriveKey` and a third at the key length check. Those three branches would have to agree with one another, and a row that holds all three values makes a mismatch much harder to write.

`Digest` gains a pointer to its scheme, filled in by `parseDigest`. The rows are constants with static storage, so the pointer stays valid however long a `Digest` is kept. `parseDigest` returns a `Digest` only after the lookup has succeeded, so `passCodeMatches` can dereference the pointer once it has checked that the optional holds a value. The alternative is to let `passCodeMatches` look up the name again, which would repeat work and add a second place where the lookup could fail.

The key length has to follow the scheme. If I kept the 32-byte check for both, a full SHA-512 key would still be refused. If I dropped the check, a key of any length would count as usable and then fail at comparison. So a "pbkdf2-sha512" text with a 32-byte key is refused, and so is a "pbkdf2-sha256" text with a 64-byte key, just as the latter is now. I do not accept shortened SHA-512 keys, because the wanted layout has the full 64 bytes.

Writing is a separate question from reading. `digestPassCode` takes no scheme, its declaration is shared with other code, and the description beside that declaration promises text that starts with "pbkdf2-sha256$". I therefore name the first row `kOwnScheme` and have `digestPassCode` use it for both the derivation and the prefix. For a given code, salt and count the text comes out the same as today, so files that this build saves stay readable by builds that know only SHA-256.

Converting a SHA-512 digest to the program's own form on loading might look tidy, but it cannot be done: the digits are not in the stored text. The program's `storedForm` is documented to leave a digest as it stands, so such a role should keep its SHA-512 text until somebody sets a new code for it. The new code then goes through `digestPassCode` and is stored in SHA-256 form. I see no need to do more than that.

The limits on the count stay in force for both schemes: at least 1 and at most `kMaxIterations`, which is 1000000. The cost of one SHA-512 iteration may differ from that of SHA-256, so the same count need not take the same time, but the limit exists to keep an absurd count from stalling the screen and serves that purpose for either hash. The comment above it speaks of a "digest of ours", which no longer fits when a digest may come from elsewhere, so I reword it to say that the limit holds in every scheme.

The name comparison stays exact, including case, as it is now. An unknown name, such as "pbkdf2-sha1", still gives no digest, because the lookup returns null and `parseDigest` stops there. A text with the wrong number of parts is still refused before any part is looked at. No new include is needed: the hash algorithm comes from `QCryptographicHash`, which `deriveKey` already uses, and `QPasswordDigestor::deriveKeyPbkdf2` already takes the algorithm and the key length as arguments.

A test should hold a fixed "pbkdf2-sha512" text whose key was computed by an independent PBKDF2 implementation, and check that `isUsablePassCode` accepts it, that `passCodeMatches` is true for its digits and that it is false for others. Further cases should cover each scheme with the other's key length and an unknown scheme name, all of them unusable. One more should check that `digestPassCode` with a given salt and count still begins with "pbkdf2-sha256$" and matches its own digits. That last case guards the saved form if somebody later reorders the table.

@@ -8,14 +8,30 @@
 
 namespace {
 
-const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// A way to digest a code: the name that opens the stored text, the hash that
+// PBKDF2 runs on, and the length of the key, one whole output of that hash.
+struct Scheme {
+    const char *name;
+    QCryptographicHash::Algorithm hash;
+    int keyBytes;
+};
+
+// Every scheme a stored digest may have. Files hold the names, so a row may
+// be added but none renamed.
+constexpr Scheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256, 32},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512, 64},
+};
+// The scheme of the digests made here; the others are only read.
+constexpr const Scheme &kOwnScheme = kSchemes[0];
+
 // About 40 ms on a desktop of today for one digest; a typed code is digested
 // once per role. The count is part of the stored text, so a later build can
 // raise it without making older files unreadable.
 constexpr int kIterations = 20000;
 constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 32;
-// A stored count beyond this is no digest of ours: it would stall the screen.
+// A stored count beyond this is refused in every scheme: it would stall the
+// screen.
 constexpr int kMaxIterations = 1000000;
 
 QByteArray newSalt()
@@ -25,31 +41,46 @@
     return salt;
 }
 
-QByteArray deriveKey(const QString &digits, const QByteArray &salt, int iterations)
+QByteArray deriveKey(const Scheme &scheme, const QString &digits, const QByteArray &salt, int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, digits.toUtf8(), salt, iterations,
-                                              kKeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.hash, digits.toUtf8(), salt, iterations,
+                                              scheme.keyBytes);
 }
 
 struct Digest {
+    const Scheme *scheme = nullptr; // a row of kSchemes; never null once parsed
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
+// The scheme of that name, or null.
+const Scheme *schemeNamed(const QString &name)
+{
+    for (const Scheme &scheme : kSchemes)
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    return nullptr;
+}
+
+// The parts of a stored digest; nothing when its scheme is unknown, its count
+// is out of range or its key has not the length of its scheme.
 std::optional<Digest> parseDigest(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
+    if (parts.size() != 4)
+        return std::nullopt;
+    Digest d;
+    d.scheme = schemeNamed(parts[0]);
+    if (!d.scheme)
         return std::nullopt;
     bool ok = false;
-    Digest d;
     d.iterations = parts[1].toInt(&ok);
     if (!ok || d.iterations < 1 || d.iterations > kMaxIterations)
         return std::nullopt;
     d.salt = QByteArray::fromBase64(parts[2].toLatin1());
     d.key = QByteArray::fromBase64(parts[3].toLatin1());
-    if (d.salt.isEmpty() || d.key.size() != kKeyBytes)
+    if (d.salt.isEmpty() || d.key.size() != d.scheme->keyBytes)
         return std::nullopt;
     return d;
 }
@@ -73,8 +104,8 @@
         salt = newSalt();
     if (iterations <= 0)
         iterations = kIterations;
-    const QByteArray key = deriveKey(digits, salt, iterations);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+    const QByteArray key = deriveKey(kOwnScheme, digits, salt, iterations);
+    return QString::fromLatin1(kOwnScheme.name) + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(key.toBase64());
 }
 
@@ -100,7 +131,7 @@
     if (isPlainPassCode(stored))
         return typed == stored;
     const std::optional<Digest> d = parseDigest(stored);
-    return d && sameBytes(deriveKey(typed, d->salt, d->iterations), d->key);
+    return d && sameBytes(deriveKey(*d->scheme, typed, d->salt, d->iterations), d->key);
 }
 
 QString storedForm(const QString &code)
